When the process cannot open the IPv4 datagram socket that is used for querying interfaces, for example because its address families are restricted, systemInterfaces() still lists the interfaces but gives each one the type "Other". An interface also becomes "Other" when the hardware address query fails on an open socket, even though sysfs may still know what it is. In both cases the type should come from sysfs, provided that its entry describes the same interface. Callers that choose ports by type would otherwise miss usable ones. "Other" remains the answer when sysfs cannot tell either, and types that the socket reports today must not change.

The type of an interface currently depends on one datagram socket. systemInterfaces() opens an AF_INET socket, and the assignment to interface.type calls typeOf only if that socket was opened. Without it, the conditional expression yields kSCNetworkInterfaceTypeOther for every entry, so loopback, wired and wireless interfaces all look alike. The names and indexes are still right, because they come from the entries of if_nameindex and not from this socket.

This situation can really occur. A kernel without IPv4, or a service whose permitted address families leave out AF_INET, refuses the socket with an error, while if_nameindex may still succeed, since the C library typically obtains the list through netlink. The result is worse than an empty list, because it looks valid while the type of every loopback, wired and wireless interface in it is wrong. SCNetworkInterfaceCopyAll hands this list to hardwareInterfaces, so a wrong type probably reaches code that selects a port for capture.

There is a second, smaller gap inside typeOf. If SIOCGIFHWADDR fails on a working socket, the function returns "Other" at once, although it has just consulted sysfs about wireless. Sysfs also publishes the hardware type, as a decimal number in the interface's type file, and that number is the same ARPHRD_ value that the ioctl places in sa_family. The fallback can therefore feed the existing switch without any second mapping from numbers to names.

I considered retrying with another socket family, since these ioctls are not specific to IPv4. That only moves the dependency, because a restricted process may be refused the next family as well, and it does nothing for a failing SIOCGIFHWADDR. Sysfs needs no socket, and the wireless check already relies on it. I also do not want sysfs to become the first source. It shows the namespace that mounted it, whereas the socket answers for the calling thread's namespace, so the ioctl keeps priority and its successful answers are used as they are today.

The namespace difference is the main risk in the fallback. The type file may be read only after sameInterfaceInSysfs has confirmed that the entry's index equals the listed one. Otherwise an eth0 that belongs to the host could lend its type to an unrelated eth0 in a container. A missing entry, a different index or a type file that does not parse all have to mean that no type is known, and I express that with an empty std::optional instead of a reserved number. An interface that disappears after the listing normally ends up in the same place, because its sysfs entry disappears too.

Take eth0 with index 2 when the socket is refused. The present conditional expression gives "Other" without looking any further. With the fallback, sysfs shows index 2 and hardware type 1, which is ARPHRD_ETHER, so the result is "Ethernet". If sysfs shows index 7 for eth0 instead, the entry is about another interface and the result stays "Other". For lo with index 1, the type file holds 772, which is ARPHRD_LOOPBACK, so "Other" becomes "Loopback".

The wireless check has to stay ahead of the hardware type, because wireless interfaces usually report ARPHRD_ETHER as well and would otherwise be called "Ethernet". It must also run without a socket, using only its sysfs half. For that reason typeOf takes the UniqueFd itself and tests it before each ioctl, so no request is ever made on descriptor -1. The call in systemInterfaces() then no longer needs its own branch, and the decision about a missing socket is made in one place.

A test should pin down that a process denied AF_INET sockets gets "Loopback" for lo when the mounted sysfs belongs to its own namespace, and that its other types match those of an unrestricted run, apart from wireless interfaces that only the ioctl recognises. A sysfs mounted from another namespace, with different indexes, should still give "Other". Both are integration checks, because typeOf reads the fixed root "/sys". With a working socket, the existing expectations should hold, since a successful SIOCGIFHWADDR still decides between the same cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/fd.h"
 #include "platform/base/handle.h"
@@ -34,24 +35,54 @@
     return (in >> sysIndex) && sysIndex == index;
 }
 
+// The hardware type (ARPHRD_*) that sysfs shows for the interface; none when
+// its entry is missing, unreadable or that of another interface.
+std::optional<unsigned> sysfsHardwareType(const std::string& root, const std::string& name,
+                                          unsigned index) {
+    if (!sameInterfaceInSysfs(root, name, index)) {
+        return std::nullopt;
+    }
+    std::ifstream in(root + "/class/net/" + name + "/type");
+    unsigned type = 0;
+    if (!(in >> type)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 bool sysfsSaysWireless(const std::string& root, const std::string& name, unsigned index) {
     const std::string dir = root + "/class/net/" + name;
     return sameInterfaceInSysfs(root, name, index) &&
            (base::pathExists(dir + "/wireless") || base::pathExists(dir + "/phy80211"));
 }
 
-std::string typeOf(int sock, const std::string& name, unsigned index) {
+// The socket answers for the calling thread's namespace and so comes first;
+// sysfs is asked when there is no socket or the request on it fails.
+std::optional<unsigned> hardwareType(const base::UniqueFd& sock, const std::string& name,
+                                     unsigned index) {
+    if (sock) {
+        struct ifreq ifr {};
+        std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+        if (ioctl(sock.get(), SIOCGIFHWADDR, &ifr) == 0) {
+            return ifr.ifr_hwaddr.sa_family;
+        }
+    }
+    return sysfsHardwareType("/sys", name, index);
+}
+
+// `sock` may hold no descriptor: sysfs alone is asked then.
+std::string typeOf(const base::UniqueFd& sock, const std::string& name, unsigned index) {
     struct ifreq wrq {};
     std::strncpy(wrq.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(sock, kSIOCGIWNAME, &wrq) == 0 || sysfsSaysWireless("/sys", name, index)) {
+    const bool hasWirelessExtensions = sock && ioctl(sock.get(), kSIOCGIWNAME, &wrq) == 0;
+    if (hasWirelessExtensions || sysfsSaysWireless("/sys", name, index)) {
         return kSCNetworkInterfaceTypeIEEE80211;
     }
-    struct ifreq ifr {};
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0) {
+    const std::optional<unsigned> hardware = hardwareType(sock, name, index);
+    if (!hardware) {
         return kSCNetworkInterfaceTypeOther;
     }
-    switch (ifr.ifr_hwaddr.sa_family) {
+    switch (*hardware) {
         case ARPHRD_ETHER:
             return kSCNetworkInterfaceTypeEthernet;
         case ARPHRD_LOOPBACK:
@@ -69,13 +100,14 @@
     if (!list) {
         return result;
     }
+    // May be refused (no IPv4, restricted address families) though the list
+    // was read; typeOf copes without it.
     const base::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     for (struct if_nameindex* p = list.get(); p->if_index != 0 && p->if_name != nullptr; ++p) {
         SCNetworkInterface interface;
         interface.index = p->if_index;
         interface.bsdName = std::string(p->if_name);
-        interface.type = sock ? typeOf(sock.get(), *interface.bsdName, p->if_index)
-                              : std::string(kSCNetworkInterfaceTypeOther);
+        interface.type = typeOf(sock, *interface.bsdName, p->if_index);
         result.push_back(std::move(interface));
     }
     std::stable_sort(
